A slider moved while a note's pitch curve is being built changes the bend partway through that curve. The points before the move follow the old value and the points after it follow the new one, so the pitch can jump within 5 ms, and the resulting curve matches neither setting. Switching the AI assist setting during a build does the same. Each curve should follow the voice parameters and assist setting as they stood when its sampling began, with later moves showing up in the next curve built. While nothing moves, the bends should stay as they are today.

buildPitchCurvePre calls pitchOffset for each point of the curve, and for a note without drawn points pitchOffset calls aiAssistOn() every time and, when the assist is on, curParams().Snapshot() as well. The comment at the top of the file says as much: a slider moved during a render takes effect from the next point computed. That is a reasonable rule for a function that answers for one point, but it is the wrong one for a curve.

The cause is where the copy is taken. A copy per point is consistent within that point, so glide, vibrato and release agree with each other there. Nothing connects one point to the next, although the points are 5 ms apart and the result is read as one continuous line.

Take a note of 1 s with phase 0, VibStart 0.15, VibDur 0.3 and VibFreq 5.4, and leave the slow drift aside. At t = 0.6 the fade-in is complete and the sine is about 0.998, so a VibDepth of 0.38 gives about 0.379 semitones. If VibDepth becomes 1.0 before the next point, the present code gives about 0.994 at t = 0.605. That is a step of roughly 0.6 semitones in 5 ms, which neither depth would produce by itself. With one copy for the whole curve, the point at 0.605 is about 0.378, and the depth of 1.0 appears in the next curve.

The assist setting has the same flaw in a cruder form. If it goes off between those two points, the present code returns 0 from 0.605 onwards and the bend simply stops mid-note. It therefore has to be fixed together with the parameters, because fixing only the parameters would leave this jump in place.

There is also a cost beyond the sound. The renderer puts ParamsHash() into a key, so audio from a half-moved slider can probably be stored under a hash that describes only one of the two settings. One copy per curve does not tie different notes of a render together, but it does make each note's curve something that a single set of values can explain.

The smallest fix would be an internal version of pitchOffset that takes a VoiceParams and a flag. It would work, but it would be a function of seven arguments, and it would still work out the previous-note test, the glide's starting value and the vibrato rate again at every point, although none of them depends on t. I prefer a small class in the anonymous namespace, NoteBend, whose constructor fixes everything that belongs to the note and whose At(t) gives one point. The rule that one object means one set of settings then follows from its structure.

Making the shared parameters lockable for the length of a curve would be the other route. It would make the thread that moves the sliders wait for a render, and the atomics exist to avoid that. It would also mean changing the class that holds them, while a copy taken once needs nothing from the outside.

pitchOffset keeps its signature and its behaviour: it builds a NoteBend and asks for one point, so it still copies the parameters once per call. The editor's predicted pitch calls it directly for each sample. That code probably runs on the same thread that moves the sliders, so it should not see a move between two samples, and I leave it alone.

Results with steady sliders must not drift, not even by rounding, so I keep the arithmetic in its present order. At adds glide, scoop, vibrato and drift from left to right and then subtracts the fall, which is the order in which off accumulates now. For the vibrato I keep the product as ramp, then VibDepth, then the short-note factor. Folding the last two together in the constructor would look tidier, but it could change the last bit. The angular rate can be computed ahead of time, because kTwoPi * f is already the first product in the present expression.

A glide shows that the values carry over. From pitch 62 to 60, with the notes touching, PorRDepth 0.18, phase 0 and a note long enough that the fall has not begun, the glide at t = 0 is 2.18. The attack scoop adds another 0.18, and vibrato and drift are zero, so pitchOffset gives 2.36. The new code computes 2.18 once as the glide's starting value, multiplies it by 1 - smoothstep(0), adds the same scoop and also arrives at 2.36.

Hand-drawn points keep their precedence. At checks the note's Pit first and only then the assist flag, so a drawn bend still works with the assist off. The constructor does copy the parameters for such a note, which pitchOffset currently avoids by returning early. That is one copy of nine values per curve, so it is not worth a special case.

The duration needs care in buildPitchCurvePre. The bend must be built after the fallback that replaces a non-positive musical length with durSec, because the short-note factor is computed in the constructor from that length. The comment there names pitchOffset as the receiver of the positive duration, so it has to name the bend instead. The lead-in handling stays as it is: tt is still clamped to the range from 0 to musical. A curve that never exceeds 1e-4 semitones is still cleared, so a note without drawn points gives an empty curve when the assist is off.

NoteBend holds a reference to the note rather than a copy, which avoids copying the drawn points. This is safe because both users create it as a local or a temporary and drop it before they return, and I state the lifetime rule in the class comment. The previous note is needed only inside the constructor, so its pointer is not kept. The comment at the top of the file has to change as well, since its statement about the next point would no longer be true.

Two tests would pin this down. The first fixes the parameters and checks that each curve point equals pitchOffset at the same clamped time, with and without a previous note and with a lead-in. The second lets another thread switch only VibDepth between two values while curves are built over and over, and checks that each curve equals one of two reference curves built beforehand. Since only one field moves, any single copy must match one of the references, so a curve that blends both would fail.

@@ -1,10 +1,10 @@
 /*
  * Turns the nine voice parameters and a note's timing into a pitch bend in semitones. One shared
- * set of atomics holds the current parameters, and pitchOffset copies them once per call, so a
- * slider moved during a render takes effect from the next point computed. buildPitchCurvePre
- * samples pitchOffset every 5 ms into a curve, and curveAtTime reads that curve back between its
- * points. String keys are resolved to an index that the key list, the member table and the atomics
- * share.
+ * set of atomics holds the current parameters. NoteBend copies them once for a note and gives the
+ * bend at any time in it: pitchOffset asks it for a single point, and buildPitchCurvePre samples
+ * one NoteBend every 5 ms into a curve, so a slider moved during a render takes effect from the
+ * next curve built, never inside one. curveAtTime reads a curve back between its points. String
+ * keys are resolved to an index that the key list, the member table and the atomics share.
  */
 #include "render/params.h"
 
@@ -51,6 +51,82 @@
 
 // Automatic expression is on unless the settings turn it off.
 bool aiAssistOn() { return AppSettings().UseAIAssist; }
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The bend of one note in semitones. The constructor copies the parameters and the assist setting
+// once, so all points asked of one object follow the same settings even while a slider moves. It
+// keeps a reference to the note and must not outlive it.
+class NoteBend {
+ public:
+  // dur is the note's length in seconds; phase shifts its vibrato and drift.
+  NoteBend(const Note& note, const Note* prev, double dur, double phase)
+      : note_(note), p_(curParams().Snapshot()), assist_(aiAssistOn()), dur_(dur), phase_(phase) {
+    // Glide in from the previous note when the two (nearly) touch.
+    glides_ = prev && p_.PorRTime > 0 && note.Beat - prev->End() < 0.75;
+    // From 62 to 60 with depth 0.18 the glide starts 2.18 semitones up.
+    if (glides_) glideFrom_ = static_cast<double>(prev->Pitch - note.Pitch) + p_.PorRDepth;
+    vibOmega_ = kTwoPi * (p_.VibFreq > 0 ? p_.VibFreq : 5.4);
+    vibScale_ = clamp01(dur / 0.45);  // short notes vibrate less
+  }
+
+  // The bend at t seconds from the note's start.
+  double At(double t) const {
+    // Drawn points replace all automatic expression and are checked first, so they work with the
+    // assist setting off.
+    if (!note_.Pit.empty()) return interpPit(note_.Pit, t);
+    if (!assist_) return 0;
+    return glide(t) + scoop(t) + vibrato(t) + drift(t) - fall(t);
+  }
+
+ private:
+  // Starts at the previous pitch and fades to zero over PorRTime.
+  double glide(double t) const {
+    if (!glides_ || t >= p_.PorRTime) return 0;
+    return (1 - smoothstep(t / p_.PorRTime)) * glideFrom_;
+  }
+
+  // The attack scoop over the first 0.06 s.
+  double scoop(double t) const {
+    return t < 0.06 ? (1 - smoothstep(t / 0.06)) * p_.PorRDepth : 0;
+  }
+
+  double vibrato(double t) const {
+    if (!(p_.VibDepth > 0 && t > p_.VibStart)) return 0;
+    // The floor of 0.01 s keeps a zero fade-in time from dividing by zero.
+    double ramp = smoothstep((t - p_.VibStart) / std::max(p_.VibDur, 0.01));
+    double depth = ramp * p_.VibDepth * vibScale_;
+    double remain = dur_ - t;
+    // Vibrato shrinks linearly to nothing over the last 0.1 s: with 0.05 s left, half the depth
+    // remains.
+    if (remain < 0.1) depth *= remain / 0.1;
+    return depth * std::sin(vibOmega_ * t + phase_);
+  }
+
+  // A slow drift keeps held notes from sounding machine-flat.
+  double drift(double t) const {
+    return 0.09 * std::sin(kTwoPi * 0.63 * t + 2.1 * phase_) +
+           0.05 * std::sin(kTwoPi * 1.37 * t + 3.7 * phase_);
+  }
+
+  // The release fall grows linearly to the full PorLDepth at the note's end. With the defaults and
+  // 0.05 s left it is (1 - 0.05 / 0.13) * 0.16, about 0.098 semitones.
+  double fall(double t) const {
+    double remain = dur_ - t;
+    if (!(p_.PorLTime > 0 && p_.PorLDepth != 0 && remain < p_.PorLTime)) return 0;
+    return (1 - remain / p_.PorLTime) * p_.PorLDepth;
+  }
+
+  const Note& note_;
+  const VoiceParams p_;
+  const bool assist_;
+  const double dur_;
+  const double phase_;
+  bool glides_ = false;
+  double glideFrom_ = 0;  // semitones at the start of the glide
+  double vibOmega_ = 0;   // vibrato rate in radians per second
+  double vibScale_ = 0;   // 0…1, share of the vibrato depth this note's length allows
+};
 
 }  // namespace
 
@@ -177,42 +253,8 @@
 }
 
 double pitchOffset(const Note& note, const Note* prev, double t, double dur, double phase) {
-  // Drawn points replace all automatic expression and are checked first, so they work with the
-  // assist setting off.
-  if (!note.Pit.empty()) return interpPit(note.Pit, t);
-  if (!aiAssistOn()) return 0;
-  const VoiceParams P = curParams().Snapshot();
-  constexpr double kTwoPi = 2 * std::numbers::pi;
-  double f = P.VibFreq > 0 ? P.VibFreq : 5.4;
-  double off = 0;
-  // Glide in from the previous note when the two (nearly) touch.
-  if (prev && P.PorRTime > 0 && note.Beat - prev->End() < 0.75 && t < P.PorRTime) {
-    // The bend starts at the previous pitch and fades to zero: from 62 to 60 with depth 0.18 it is
-    // 2.18 semitones at t = 0.
-    off = (1 - smoothstep(t / P.PorRTime)) *
-          (static_cast<double>(prev->Pitch - note.Pitch) + P.PorRDepth);
-  }
-  if (t < 0.06) off += (1 - smoothstep(t / 0.06)) * P.PorRDepth;  // attack scoop
-  if (P.VibDepth > 0 && t > P.VibStart) {
-    // The floor of 0.01 s keeps a zero fade-in time from dividing by zero.
-    double ramp = smoothstep((t - P.VibStart) / std::max(P.VibDur, 0.01));
-    double depth = ramp * P.VibDepth * clamp01(dur / 0.45);  // short notes vibrate less
-    double remain = dur - t;
-    // Vibrato shrinks linearly to nothing over the last 0.1 s: with 0.05 s left, half the depth
-    // remains.
-    if (remain < 0.1) depth *= remain / 0.1;
-    off += depth * std::sin(kTwoPi * f * t + phase);
-  }
-  // A slow drift keeps held notes from sounding machine-flat.
-  off += 0.09 * std::sin(kTwoPi * 0.63 * t + 2.1 * phase) +
-         0.05 * std::sin(kTwoPi * 1.37 * t + 3.7 * phase);
-  double remain = dur - t;
-  if (P.PorLTime > 0 && P.PorLDepth != 0 && remain < P.PorLTime) {
-    // The fall grows linearly to the full PorLDepth at the note's end. With the defaults and 0.05
-    // s left it is (1 - 0.05 / 0.13) * 0.16, about 0.098 semitones.
-    off -= (1 - remain / P.PorLTime) * P.PorLDepth;
-  }
-  return off;
+  // Each call copies the current settings anew; a whole curve samples one NoteBend instead.
+  return NoteBend(note, prev, dur, phase).At(t);
 }
 
 std::vector<CurvePoint> buildPitchCurvePre(const Note& note, const Note* prev, double durSec,
@@ -222,9 +264,11 @@
   if (!(durSec > 0)) return curve;
   const int count = static_cast<int>(durSec / 0.005) + 2;
   double musical = durSec - preSec;
-  // When the lead-in covers the whole sample, the full length stands in, so pitchOffset still gets
-  // a positive duration.
+  // When the lead-in covers the whole sample, the full length stands in, so the bend still gets a
+  // positive duration.
   if (musical <= 0) musical = durSec;
+  // One bend serves all points, so a slider moved meanwhile cannot put a step into the curve.
+  const NoteBend bend(note, prev, musical, phase);
   curve.reserve(count);
   bool bent = false;
   for (int i = 0; i < count; ++i) {
@@ -232,7 +276,7 @@
     // The lead-in holds the note's starting pitch: with preSec 0.1, the points from 0 to 0.1 s are
     // all evaluated at t = 0.
     double tt = std::clamp(T - preSec, 0.0, musical);
-    double semi = pitchOffset(note, prev, tt, musical, phase);
+    double semi = bend.At(tt);
     if (std::abs(semi) > 1e-4) bent = true;
     curve.push_back({T, semi});
     if (T >= durSec) break;
